The reply page for a member's comment decides again and again, inside each request it builds, whether the kind is 1, and then writes out the server method and the spelling of its id parameters on the spot. The rule that kinds 1 and 2 alone can delete a reply is also written twice. Comparing the two groups of calls, or correcting one name, means reading several functions. State each group's methods and parameter names in one place, and the delete rule once. Every request must keep its present method, parameters and values, and the menus must behave as they do now.

The page talks to the server through two families of calls. Kind 1 uses the discuss methods and all other kinds use the interact methods. Both families do the same four jobs: they list the likers, list the replies, add a reply and delete one. Today no single place outside the comments says so. Each function that builds a request asks `kind() == 1` for itself and then spells out the method and the parameter names.

I count six of these tests. `likersCall` and `pageCall` have one each, `writeCall` has three, and the delete at the end of `didClickedItem` has one. In `writeCall` the first two tests choose between parameter sets, one when there is a target and one when there is none, and the third chooses the method in the return statement. The three must agree with each other, but nothing in the code ties them together.

The real difference between the branches is small and easy to misread. The likers call uses "commendid" in one family and "commentid" in the other. The item is "newsid" in both discuss calls that take it, but it is "sourceid" when the interact family lists replies and "clueid" when that family adds one. Most of the duplicated lines exist only to carry these names, so a typing mistake in one of them would look like one more legitimate variation.

The delete rule has a similar problem. `didSelectRowAtIndexPath` returns early for kinds other than 1 and 2 before it offers the delete menu, and `didClickedItem` repeats the same pair of comparisons before it sends the request. If one were changed without the other, the page could offer a menu whose choice does nothing, or withhold a menu that would work.

I therefore describe a family as data. A small struct, `CallFamily`, holds the method names, the names of the id parameters, and two booleans for the differences that are not just names. There are two constants of that type, `kDiscussCalls` and `kInteractCalls`, and `callsOfKind` picks one of them. That function becomes the one place where kind 1 is told apart from the rest when a request is built. Read side by side, the two constants show exactly how the families differ.

The first boolean covers answers to a reply. For kind 1 the request's "headid" takes the reply's own `headid`, while for other kinds it takes the reply's `commentid`. This is a choice of value and not of parameter name, so a string field cannot express it. `writeUnderHead` records it. In `writeCall` I wrap both alternatives in `Json` before the conditional operator, so the expression does not depend on the two model members having the same type.

The second boolean covers the delete. The discuss call takes only the reply's id, under "id". The interact call takes the reply's id as "commentid" and also needs the member's "userid". It would be tempting to send "userid" in both cases and drop the flag, but that would change a request the server receives, and this work is meant to leave every request alone. `removeTakesMember` keeps the difference explicit.

I considered a pair of virtual classes, or one subclass of the page per family. Both would spread the same strings over more functions, and the class is declared in a header that I do not want to touch. I also considered small helper functions that each return one name for a given kind. They would remove the repeated structure, but they would leave the kind test in every helper, which is the thing I want to be rid of.

The delete rule does not fit the family table directly, because kinds above 2 use the interact family and still have no delete. A third constant, equal to `kInteractCalls` except for an empty delete method, would express that, but it would duplicate everything else in that family. A predicate, `deletesReplies`, is simpler. Both the menu and the handler ask it, so they cannot drift apart.

Take a kind 1 record with `subclass` 30 and `sourceid` 12, and ask for page 2. The present `pageCall` takes its first branch and returns "get.discuss.list" with "newsid" 30, "headid" 12, "pageIndex" 2 and "pageSize" set to `kPageSize`. Under the new lines `callsOfKind(1)` yields `kDiscussCalls`, whose `repliesItem` is "newsid" and whose `repliesComment` is "headid", so the same object goes out. With kind 2 both versions return "get.interact.commentlistv1" with "sourceid" 30 and "commentid" 12.

Now take an answer to a reply whose `newsid` is 30, `headid` is 12 and `commentid` is 7. For kind 1 the present code sends "newsid" 30 and "headid" 12 through "set.discuss.list". For kind 2 it sends "clueid" 30 and "headid" 7 through "set.interact.commentadd". The new `writeCall` fills the item under `calls.writeItem` and selects 12 or 7 through `writeUnderHead`, so both results hold. Without a target the two ids come from the page's record in either family, as they do today, and the member's id, the member's name and the text are added afterwards in the same way.

The kinds at the edge need care. A kind such as 4, or a record without a usable kind, falls to the interact family today because only equality with 1 is tested, and `callsOfKind` keeps exactly that test. For such a kind `deletesReplies` answers false, so an author who taps their own reply still gets no sheet. The guard in `didClickedItem` also still stops before the guest check and the HUD. The order of guest check, waiting mark and request is unchanged.

The parameter objects for adding and deleting are now filled key by key, because their contents depend on the table. I start both from `Json::object()`, so that they are objects from the outset. The order in which the keys are inserted for the delete differs from the order in the present literal. That should not matter, since the server presumably reads parameters by name and the JSON type probably sorts its keys anyway. The table uses designated initializers, which need C++20. The notification centre's header already defaults an `operator==`, so the program is on that version.

A test should pin down the requests themselves, since they are what could silently go wrong. For kinds 1, 2 and 4 it should check the method and the full parameter object for the likers, for a page of replies, and for a new comment both with and without a target. For the delete it should check that kind 1 sends "id" without "userid", that kind 2 sends both "userid" and "commentid", and that kind 4 opens no menu on an own reply. The program's existing check of `RQSecComCell::blueRange` is unaffected, because this work concerns only how requests are built and when a delete is offered.

@@ -36,6 +36,62 @@
 namespace person = nw::posts::person;
 
 std::int64_t idOf(const Json& value) { return nw::integerValue(value); }
+
+// One family of server calls. Both families do the same work but name the parameters for the same
+// ids differently, so each method stands here with the names it uses. The item is what was
+// commented on, the comment is the one in the header.
+struct CallFamily {
+    // Lists the likers of the comment.
+    const char* likers;
+    const char* likersComment;
+    // Lists the replies to the comment, page by page.
+    const char* replies;
+    const char* repliesItem;
+    const char* repliesComment;
+    // Adds a reply. What it answers goes out as "headid" in both families. For an answer to a
+    // reply that is the reply's own headid if writeUnderHead is set, else its commentid.
+    const char* write;
+    const char* writeItem;
+    bool writeUnderHead;
+    // Deletes a reply, with the member's id beside the reply's if removeTakesMember is set.
+    const char* remove;
+    const char* removeReply;
+    bool removeTakesMember;
+};
+
+constexpr CallFamily kDiscussCalls{
+    .likers = "get.discuss.top",
+    .likersComment = "commendid",
+    .replies = "get.discuss.list",
+    .repliesItem = "newsid",
+    .repliesComment = "headid",
+    .write = "set.discuss.list",
+    .writeItem = "newsid",
+    .writeUnderHead = true,
+    .remove = "set.discuss.del",
+    .removeReply = "id",
+    .removeTakesMember = false,
+};
+
+constexpr CallFamily kInteractCalls{
+    .likers = "get.interact.commentsupportlist",
+    .likersComment = "commentid",
+    .replies = "get.interact.commentlistv1",
+    .repliesItem = "sourceid",
+    .repliesComment = "commentid",
+    .write = "set.interact.commentadd",
+    .writeItem = "clueid",
+    .writeUnderHead = false,
+    .remove = "set.interact.commentdelete",
+    .removeReply = "commentid",
+    .removeTakesMember = true,
+};
+
+const CallFamily& callsOfKind(std::int64_t kind) { return kind == 1 ? kDiscussCalls : kInteractCalls; }
+
+// Only kinds 1 and 2 have a call that deletes a reply, although further kinds use the interact
+// family for everything else.
+bool deletesReplies(std::int64_t kind) { return kind == 1 || kind == 2; }
 
 }  // namespace
 
@@ -184,8 +240,8 @@
     const std::string id = conDic.value("sourceid", Json()).is_string()
                                ? conDic["sourceid"].get<std::string>()
                                : std::to_string(idOf(conDic.value("sourceid", Json())));
-    if (kind() == 1) return {"get.discuss.top", {{"commendid", id}, {"userid", person::memberId()}}};
-    return {"get.interact.commentsupportlist", {{"commentid", id}, {"userid", person::memberId()}}};
+    const auto& calls = callsOfKind(kind());
+    return {calls.likers, {{calls.likersComment, id}, {"userid", person::memberId()}}};
 }
 
 RQPersonDetailsVC::Call RQPersonDetailsVC::pageCall(std::int64_t number) const
@@ -194,38 +250,33 @@
     // whose replies are listed. For kinds other than 1 the parameter "sourceid" therefore takes
     // subclass, while the record's own sourceid goes out as "commentid".
     const auto record = RQPersonModel::of(conDic);
-    if (kind() == 1)
-        return {"get.discuss.list",
-                {{"newsid", record->subclass},
-                 {"headid", record->sourceid},
-                 {"pageIndex", number},
-                 {"pageSize", kPageSize}}};
-    return {"get.interact.commentlistv1",
-            {{"sourceid", record->subclass},
-             {"commentid", record->sourceid},
+    const auto& calls = callsOfKind(kind());
+    return {calls.replies,
+            {{calls.repliesItem, record->subclass},
+             {calls.repliesComment, record->sourceid},
              {"pageIndex", number},
              {"pageSize", kPageSize}}};
 }
 
 RQPersonDetailsVC::Call RQPersonDetailsVC::writeCall(const Json* target, const std::string& text) const
 {
-    const auto record = RQPersonModel::of(conDic);
-    Json parameters;
-    // For an answer to a reply the ids come from that reply: kind 1 sends its headid, other kinds
-    // its commentid. Without a target the text answers the header comment, so the ids come from
-    // the page's record.
+    const auto& calls = callsOfKind(kind());
+    Json parameters = Json::object();
+    // For an answer to a reply the ids come from that reply. Without a target the text answers the
+    // header comment, so the ids come from the page's record.
     if (target) {
         const auto reply = RQPerComModel::of(*target);
-        parameters = kind() == 1 ? Json{{"newsid", reply->newsid}, {"headid", reply->headid}}
-                                 : Json{{"clueid", reply->newsid}, {"headid", reply->commentid}};
+        parameters[calls.writeItem] = reply->newsid;
+        parameters["headid"] = calls.writeUnderHead ? Json(reply->headid) : Json(reply->commentid);
     } else {
-        parameters = kind() == 1 ? Json{{"newsid", record->subclass}, {"headid", record->sourceid}}
-                                 : Json{{"clueid", record->subclass}, {"headid", record->sourceid}};
+        const auto record = RQPersonModel::of(conDic);
+        parameters[calls.writeItem] = record->subclass;
+        parameters["headid"] = record->sourceid;
     }
     parameters["userid"] = person::memberId();
     parameters["username"] = person::memberName();
     parameters["comment"] = text;
-    return {kind() == 1 ? "set.discuss.list" : "set.interact.commentadd", parameters, true};
+    return {calls.write, parameters, true};
 }
 
 // ---- table
@@ -260,8 +311,8 @@
     std::string destructive = kDetailReport;
     std::vector<std::string> others;
     if (author && reply->userid == member) {
-        // Only kinds 1 and 2 have a call that deletes a reply.
-        if (kind() != 1 && kind() != 2) return;
+        // Without a call that deletes a reply there is nothing to offer, so no sheet opens.
+        if (!deletesReplies(kind())) return;
         tag = kOwnSheet;
         destructive = kDetailDelete;
     } else if (author) {
@@ -288,7 +339,7 @@
         commentView->becomeFirstResponder(std::make_shared<Json>(selectDic));
         return;
     }
-    if (sheet.tag != kOwnSheet || index != 1 || (kind() != 1 && kind() != 2)) return;
+    if (sheet.tag != kOwnSheet || index != 1 || !deletesReplies(kind())) return;
     if (person::askGuestToLogin(view())) return;
     // The waiting mark comes after the guest check, so a guest sent to the login is not left with
     // it on the page.
@@ -297,14 +348,11 @@
     auto done = [weak](std::optional<Json> rows) {
         if (auto self = weak.lock()) self->answerChange(rows, true);
     };
-    // The guard above lets just kinds 1 and 2 through, so the other branch is kind 2. Its call
-    // needs the member id beside the reply's id, while the call for kind 1 takes the reply's id
-    // alone.
-    if (kind() == 1)
-        person::post("set.discuss.del", {{"id", reply->commentid}}, done);
-    else
-        person::post("set.interact.commentdelete", {{"userid", person::memberId()}, {"commentid", reply->commentid}},
-                     done);
+    const auto& calls = callsOfKind(kind());
+    Json parameters = Json::object();
+    parameters[calls.removeReply] = reply->commentid;
+    if (calls.removeTakesMember) parameters["userid"] = person::memberId();
+    person::post(calls.remove, parameters, done);
 }
 
 // ---- header
